The tests for how a Kannada composition ends, for the Scroll Lock switch and for text from a system input method each use a single kind of text box. The Scroll Lock test uses the multi-line box, and the other two use the one-line box. The program has both kinds, and a typist expects the same behaviour in either. A fault in the other kind would pass unnoticed. Run these three tests against both the one-line and the multi-line box, keep every check they make today, and have the results show which kind failed.

Three tests construct their box with a literal. compositionFinishesWhenTheBoxIsLeftOrRead and systemInputMethodTextPassesUntouched build TypingBox box(false), which is the one-line box, and scrollLockSwitchesTypingOffAndOn builds TypingBox box(true), which is the multi-line box. Each test therefore says something about one widget class and nothing about the other. The backspace test already takes a multiLine column with a "line" row and a "multi" row, so the file has a pattern for covering both kinds.

The gap matters because the two boxes rest on different Qt classes. VarnelLineEdit is a QLineEdit and VarnelTextEdit is a QPlainTextEdit, and each keeps its own KannadaTypingBox. Qt implements caret movement, input method events and focus handling separately for those two widgets. A mistake in how VarnelTextEdit drops a composition in setVarnel, for example, is not caught by a test that only calls setVarnel on the one-line box.

What ties the tests to one kind is partly the constructor argument and partly direct access to the pointers. The composition test reads box.line->cursorPosition(), calls box.line->end(false) and calls box.line->setVarnel. The Scroll Lock test reads box.multi->toPlainText(). In a TypingBox of the other kind the pointer used there is nullptr, so changing only the constructor argument would crash the test. TypingBox has to answer those requests for whichever box it holds, as it already does for shown(), varnel() and typing().

I therefore give TypingBox three more members. caret() returns cursorPosition() for the one-line box and textCursor().position() for the multi-line box. moveCaretToEnd() calls end(false) or moveCursor(QTextCursor::End). setVarnel() forwards the bytes to the box that exists. I considered SelStart() and setSelStart(), which both classes declare, but they are the program's own wrappers. Asking Qt for the caret keeps the present one-line check exactly as strict as it is, and a fault in SelStart() cannot hide a misplaced caret.

The other obvious route is a second copy of each test for the missing kind. That doubles the key sequences and expected strings, and the two copies can drift apart. Data rows keep one body per behaviour, and Qt Test prints the row name with a failure, so a broken multi-line box shows up under "multi". The column and the two rows would otherwise be repeated in four data slots, so I put them in one free function, addBothKindsOfBox, in the unnamed namespace. The backspace test's data slot uses the same function, which leaves its column and row names unchanged.

Take the composition test with the keys "kA" followed by Left. Today only the one-line box runs this: the text becomes "ಕಾ" and the caret is at 0, before the whole syllable. With both rows the multi-line box must give the same text and the same caret position. This is a useful case, because "ಕಾ" is two UTF-16 code units, and a caret that stepped by a single code unit would stop at 1. QTextCursor moves over whole grapheme clusters here, so 0 is the right expectation for QPlainTextEdit too.

The same test then moves to the end, types "m" and sends a FocusOut event, which should leave "ಕಾಮ" in the box. After that it starts another composition with "n" and gives the box the byte A4. The new text must replace the composition, so varnel() must return exactly that byte and isComposing() must be false. On the multi-line row this exercises setVarnel of VarnelTextEdit while a word is half typed, which this test does not do today.

For Scroll Lock the new row is the one-line box. Typing "k", switching off, typing "ka", switching on and typing "k" must give "ಕkaಕ" when the text and the composition are joined. After the layout is set to Off, "b" must bring the text to "ಕkaಕb". The joined check only needs box.shown() in place of box.multi->toPlainText(). For the multi-line box shown() returns that same toPlainText(), so the existing check keeps its meaning.

The system input method test needs nothing beyond the column, since it already goes through box.widget(), shown() and typing(). Its first expectation, "ಕ" followed by the system's text exactly as sent, now applies to QPlainTextEdit as well. So does the rule that keys do not start a composition while the system input method is composing. I leave the helper that sends these events alone, because it takes any QWidget.

No production code has to change, because both classes already declare setVarnel, varnel and typing with the same signatures. The multi-line rows should pass because the key handling is in the shared KannadaTypingBox. I am inferring that from its interface, so the new rows still have to be run to confirm it. The init slot switches typing on and selects KGP, and Qt Test calls init before each data row, so the Off layout left by the first Scroll Lock row does not leak into the second.

@@ -33,6 +33,21 @@
     QString shown() const { return line ? line->text() : multi->toPlainText(); }
     Encoded varnel() const { return line ? line->varnel() : multi->varnel(); }
     KannadaTypingBox* typing() const { return line ? line->typing() : multi->typing(); }
+    int caret() const { return line ? line->cursorPosition() : multi->textCursor().position(); }
+    void moveCaretToEnd()
+    {
+        if (line)
+            line->end(false);
+        else
+            multi->moveCursor(QTextCursor::End);
+    }
+    void setVarnel(const QByteArray& bytes)
+    {
+        if (line)
+            line->setVarnel(bytes);
+        else
+            multi->setVarnel(bytes);
+    }
 
     VarnelLineEdit* line = nullptr;
     VarnelTextEdit* multi = nullptr;
@@ -43,6 +58,14 @@
     QInputMethodEvent event(preedit, {});
     event.setCommitString(commit);
     QCoreApplication::sendEvent(box, &event);
+}
+
+// The rows of a test that must hold in a one-line and in a multi-line box alike.
+void addBothKindsOfBox()
+{
+    QTest::addColumn<bool>("multiLine");
+    QTest::newRow("line") << false;
+    QTest::newRow("multi") << true;
 }
 
 } // namespace
@@ -55,10 +78,13 @@
     void kgp() { typeWords(KeyboardLayout::Kgp); }
     void itrans_data();
     void itrans() { typeWords(KeyboardLayout::Itrans); }
-    void backspaceEditsTheComposition_data();
+    void backspaceEditsTheComposition_data() { addBothKindsOfBox(); }
     void backspaceEditsTheComposition();
+    void compositionFinishesWhenTheBoxIsLeftOrRead_data() { addBothKindsOfBox(); }
     void compositionFinishesWhenTheBoxIsLeftOrRead();
+    void scrollLockSwitchesTypingOffAndOn_data() { addBothKindsOfBox(); }
     void scrollLockSwitchesTypingOffAndOn();
+    void systemInputMethodTextPassesUntouched_data() { addBothKindsOfBox(); }
     void systemInputMethodTextPassesUntouched();
     void layoutChoiceIsKept();
 
@@ -137,13 +163,6 @@
     QVERIFY(!box.typing()->isComposing());
 }
 
-void TestKannadaTyping::backspaceEditsTheComposition_data()
-{
-    QTest::addColumn<bool>("multiLine");
-    QTest::newRow("line") << false;
-    QTest::newRow("multi") << true;
-}
-
 void TestKannadaTyping::backspaceEditsTheComposition()
 {
     QFETCH(bool, multiLine);
@@ -166,15 +185,16 @@
 
 void TestKannadaTyping::compositionFinishesWhenTheBoxIsLeftOrRead()
 {
-    TypingBox box(false);
+    QFETCH(bool, multiLine);
+    TypingBox box(multiLine);
     VarnelLineEdit other;
     other.show();
     QTest::keyClicks(box.widget(), QStringLiteral("kA"));
     QTest::keyClick(box.widget(), Qt::Key_Left); // a key the map does not use
     QCOMPARE(box.shown(), u"ಕಾ"_qs);
-    QCOMPARE(box.line->cursorPosition(), 0); // before the whole syllable
-
-    box.line->end(false);
+    QCOMPARE(box.caret(), 0); // before the whole syllable
+
+    box.moveCaretToEnd();
     QTest::keyClicks(box.widget(), QStringLiteral("m"));
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(box.widget(), &out);
@@ -182,14 +202,15 @@
 
     // A new text for the box drops a composition instead of adding it to the new text.
     QTest::keyClicks(box.widget(), QStringLiteral("n"));
-    box.line->setVarnel(QByteArray("\xA4"));
+    box.setVarnel(QByteArray("\xA4"));
     QCOMPARE(box.varnel().bytes, QByteArray("\xA4"));
     QVERIFY(!box.typing()->isComposing());
 }
 
 void TestKannadaTyping::scrollLockSwitchesTypingOffAndOn()
 {
-    TypingBox box(true);
+    QFETCH(bool, multiLine);
+    TypingBox box(multiLine);
     QTest::keyClicks(box.widget(), QStringLiteral("k"));
     QTest::keyClick(box.widget(), Qt::Key_ScrollLock);
     QVERIFY(!KannadaTyping::instance().isSwitchedOn());
@@ -198,7 +219,7 @@
     QTest::keyClick(box.widget(), Qt::Key_ScrollLock);
     QVERIFY(KannadaTyping::instance().isSwitchedOn());
     QTest::keyClicks(box.widget(), QStringLiteral("k"));
-    QCOMPARE(box.multi->toPlainText() + box.typing()->composition(), u"ಕkaಕ"_qs);
+    QCOMPARE(box.shown() + box.typing()->composition(), u"ಕkaಕ"_qs);
 
     // A layout of Off chosen in the menu passes keys through the same way.
     KannadaTyping::instance().setLayout(KeyboardLayout::Off);
@@ -208,7 +229,8 @@
 
 void TestKannadaTyping::systemInputMethodTextPassesUntouched()
 {
-    TypingBox box(false);
+    QFETCH(bool, multiLine);
+    TypingBox box(multiLine);
     QTest::keyClicks(box.widget(), QStringLiteral("k"));
     // Our word is finished first, the system's text follows it exactly as sent.
     sendSystemInput(box.widget(), u"ಸ\u0CCDಕ"_qs);
